Two module loading tests that use the recorder fixture each fetch its log, check that it holds one line, and pick words out of that line by bare index. What the indexes mean is explained in just one of them. The recorder's line format should be read and explained in one place, with the same checks kept, and a wrong line count should still let the test close its window.

Two tests want the same thing from the recorder fixture: what its single `create_module` call was given. Each builds the log path by adding ".log" to the module's path, reads it with `Lines`, asserts that there is one line, and then calls `Field` with an index. The link test uses index 2 with no word about what that field is. The test with `a.so` and `b.so` does all of this twice, once per module, and holds the only explanation of the indexes. If the recorder's line ever changes, two tests have to follow it, and someone reading the link test has to find the other one to understand it.

I want a small helper that takes the module's path and returns the call as a struct with two named members, `entry_object` and `path`. The tests then state what they check: both calls saw one entry object, and each path is the module's own. A helper that returned just the log line would remove the ".log" and the size check, but it would leave the bare indexes in the tests, and those are the harder part to read. I leave the general `Lines` and `Field` as they are, since they know nothing of this fixture.

The size check needs some care. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty `RecordedCall` when the count is not one, which also keeps `log[0]` from being read on an empty log. Nothing is loosened, because a wrong count still fails the test. Two empty `entry_object` strings would compare equal, but by then the count has already failed, and the path comparisons fail as well, since a module's path is never empty. As the failure is now reported from a line inside the helper, its message has to name the module.

Take a log whose one line is "create 0x10 /tmp/t/modules/a.so", where the words are made up for illustration. Today `Field(first_log[0], 2)` gives "/tmp/t/modules/a.so", and `first_call.path` gives the same string, so the comparison with `first.string()` has the same result. Now take a log with two lines. Today the `ASSERT_EQ` ends the test on the spot, so `Close(window)` never runs and the bar's window is left behind for whatever test comes next. With the helper the count fails, `path` is empty and its comparison fails too, and then the window is closed.

The log still has to be read before `Close(window)`, because unloading a module may well write to the log too, so both calls to the helper stay ahead of it. The remark that a module can't count on the entry naming its own file later belongs to the test about the shared object, so it stays there, while the meaning of the words moves to the helper. No new test is needed: these two tests exercise the helper, and they pin both the shared entry object and the paths.

@@ -62,6 +62,24 @@
     FolderWalk walk;
     LoadModules(window, &ref, &walk);
     return window;
+}
+
+// What recorder.so logs of a call to its create_module: the second word of the line tells which
+// entry object it was given and the third the path that object named.
+struct RecordedCall {
+    std::string entry_object;
+    std::string path;
+};
+
+// The one call logged beside the copy of recorder.so at module. Any other number of lines fails
+// the test and gives an empty call, so that the test still goes on to close its window.
+RecordedCall OnlyCall(const fs::path& module)
+{
+    std::vector<std::string> log = Lines(module.string() + ".log");
+    EXPECT_EQ(log.size(), 1u) << module.string() << ": create_module is called once";
+    if (log.size() != 1)
+        return {};
+    return { Field(log[0], 1), Field(log[0], 2) };
 }
 
 TEST_F(ModuleLoading, LoadModuleSkipsAndUnloadsWhatYieldsNoView)
@@ -197,9 +215,7 @@
     // The view goes by the target's file name, not by link.so, and the log lies beside the target
     // too.
     EXPECT_EQ(ModuleNames(window), std::vector<std::string> { "recorder.so" });
-    std::vector<std::string> log = Lines(target.string() + ".log");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(Field(log[0], 2), target.string()) << "create_module got the target's entry";
+    EXPECT_EQ(OnlyCall(target).path, target.string()) << "create_module got the target's entry";
     Close(window);
 }
 
@@ -213,16 +229,13 @@
     fs::path second = folder.Copy(FixturePath("recorder.so"), "modules/b.so");
     LintraWindow* window = BarFor(folder.Write("lintra", ""));
     ASSERT_EQ(ModuleNames(window), (std::vector<std::string> { "a.so", "b.so" }));
-    std::vector<std::string> first_log = Lines(first.string() + ".log");
-    std::vector<std::string> second_log = Lines(second.string() + ".log");
-    ASSERT_EQ(first_log.size(), 1u);
-    ASSERT_EQ(second_log.size(), 1u);
-    // The second word of the recorder's line tells which entry object it was given and the third
-    // the path it named. One object is pointed at each file in turn, so a module can't count on it
-    // naming its own file after create_module returns.
-    EXPECT_EQ(Field(first_log[0], 1), Field(second_log[0], 1)) << "one entry object";
-    EXPECT_EQ(Field(first_log[0], 2), first.string());
-    EXPECT_EQ(Field(second_log[0], 2), second.string());
+    RecordedCall first_call = OnlyCall(first);
+    RecordedCall second_call = OnlyCall(second);
+    // One object is pointed at each file in turn, so a module can't count on it naming its own
+    // file after create_module returns.
+    EXPECT_EQ(first_call.entry_object, second_call.entry_object) << "one entry object";
+    EXPECT_EQ(first_call.path, first.string());
+    EXPECT_EQ(second_call.path, second.string());
     Close(window);
 }
 
